When memory runs out during an import, the company should end up as it was before. Today that holds only while the lines of the exchange file are being written. If memory runs out while the overwriting import makes its new files, while the journal is being marked, or while the two headers are written at the end, the program goes on with the import's counts, company record or open files, although the import did not succeed. In these steps too, the import should stop like any other stopped import: files, counts and company record back, and the user told that memory is short.

The import promises to be all or nothing, and `stop_import` is the place that keeps this promise for the running program. It calls `put_back` on the overwrite files, undoes the change, restores `account_slot_count`, `journal_count` and `ui::company_record` from `before`, and then says what stopped the work. Any path that stops the import after the change has begun and skips it can leave the program's memory out of step with the disk.

There is such a path. In `import_file` the handler for `std::bad_alloc` encloses exactly one statement, the call of `write_exchange_file`. The calls of `files.open` and `mark_imported` come before that try block, and `write_headers` comes after it. A `std::bad_alloc` from any of these leaves `import_file` directly, and `import_text`, whose own try surrounds the call, has neither `before` nor the overwrite files to work with. The comment there says that once writing, the import puts the company back itself, which is not true for those steps.

An allocation in these steps is realistic. The files are under a guard, and a guarded write first keeps the bytes it goes over, which passes through a buffer in memory. The appending import makes its first guarded write to the journal when `mark_imported` runs. Making the working files builds paths, and the header writes pass through the guard as well. None of this is likely to fail on an ordinary machine, but the present code already handles the same exception around the line loop, so the gap is one of coverage and not of intent.

The effect is easiest to see with numbers. Take a company with 200 accounts and 5000 entries, so `account_slot_count` is 201 and `journal_count` is 5001. An appending import brings 10 accounts and 50 entries, and at the start of `write_headers` the counts are 211 and 5051. If an allocation fails there today, the exception unwinds `import_file`. The change is undone by its destructor, so the files hold 200 accounts again, but the program still has 211 and 5051 and the company record as the import left it. A later import in the same session would probably write its first account at 211 instead of 201. With the new lines `stop_import` runs, and the counts are 201 and 5001 again.

The overwriting import has a second problem. `files.open` puts the working files in the program's place of the old ones, and only `put_back` reverses that. If an allocation fails after the accounts are exchanged and before the journal is, the unwinding destroys the `OverwriteFiles` object that holds the old accounts file. The program then keeps a working file open, and the undone change removes that file's name. In the new flow the same exception ends in `stop_import`, which calls `put_back` before `change.undo()`, just as it already does when `files.open` returns a failure.

I gather the steps from the making of the files to the writing of the headers in one function, `write_whole_import`, with the try block around all of them. It returns a `Writing`, as `write_exchange_file` does, and its `whole` is true only when the headers are written too. `import_file` then has a single decision: a whole import goes on to be put in place or committed, and anything else falls through to the one call of `stop_import`. The early return after a failed `files.open` or `mark_imported` is no longer needed as a separate exit.

Memory shortage becomes a member of `Writing` next to `stop` and `failed_call`, since it is a third reason for the same kind of stop. `stop_import` then reads it from the object it already receives, and its extra `bool` parameter goes. In the handler I replace `writing` with a fresh `Writing` before setting `memory_short`. This matters for `write_headers`: when it throws, `write_exchange_file` has already returned with `whole` true, and a value left over from that would send a half-finished import on to the commit.

I considered restoring the counts in the handler of `import_text` instead. That would need `before` and the `OverwriteFiles` object outside `import_file`, and by the time that handler runs the unwinding has already destroyed the old files' handles. A second try block around `write_headers` alone would leave the opening steps uncovered and repeat the handler. One block around the whole stretch is shorter and leaves the order of the undo to `stop_import`.

I deliberately leave `put_in_place` and `change.commit()` outside the new block. Both can pass the point after which the change must stand, and an exception leaving one of them does not tell the caller whether that point was reached. Undoing a decided change whose renames are half done would be worse than leaving it to the next start, which is made to finish it. So the reworded comment in `import_text` promises the putting back only until the headers are written.

The rest of the sequence keeps its order. The counts are still set to 1 for an overwriting import only after the files are made and the journal is marked, and the work areas are cleared after that. The writers are still released before the headers are written. In the handler they are released as well, so that the undo has their memory available, as it has today when the line loop throws. `stop_import` calls `console::reset_window()`, so an exception that leaves the list window set needs nothing more.

Stops that come as a returned failure behave as before. If `mark_imported` fails, the function returns with `whole` false and the failed call set, and the user reads the same message. If `write_headers` fails, `whole` becomes false from its result, so neither `put_in_place` nor the commit is reached, and `stop_import` reports that call.

A test should make the allocation fail at one point after another through an import, in both the appending and the overwriting mode, up to the end of the header writes. After each stop it should compare the three files byte for byte, check both counts and `ui::company_record`, and see the memory message once. It should then run an ordinary import in the same process, because a wrong count or a stale open file shows up there. For the overwriting mode, one failure should fall between the exchange of the two files.

@@ -178,11 +178,12 @@
 
 // How the reading ended: the whole file written, or stopped by a line or by
 // the exchange file (its message in `stop`), or by a call on the company's
-// files that failed.
+// files that failed, or by memory that could not be had.
 struct Writing {
   bool whole = false;
   StopMessage stop;
   console::IoResult failed_call;
+  bool memory_short = false;
 };
 
 // Every line stored into the program's buffers and its record written.
@@ -216,6 +217,43 @@
   return writing;
 }
 
+// Everything the import writes once its change has begun, up to the headers:
+// the overwriting import's new files made, the journal marked, the records
+// of every line, the counts. Whole only when the headers are written too.
+// Memory short at any of these steps is a stop like the others, so that the
+// caller puts the company and the program back.
+Writing write_whole_import(ConvertProgram& p, ExchangeLineReader& reader, std::optional<ImportWriters>& writers,
+                           bool overwrite, OverwriteFiles& files) {
+  Writing writing;
+  try {
+    if (overwrite) writing.failed_call = files.open(p);
+    if (writing.failed_call) writing.failed_call = mark_imported(p);
+    if (!writing.failed_call) return writing;
+
+    if (overwrite) {
+      p.account_slot_count = 1;
+      p.journal_count = 1;
+    }
+    console::set_attribute(0x02);
+    clear_convert_work_areas();
+    enter_list_window();
+    writing = write_exchange_file(p, reader, *writers);
+    writers.reset();
+    console::reset_window();
+    if (writing.whole) {
+      writing.failed_call = write_headers(p);
+      writing.whole = writing.failed_call.ok();
+    }
+  } catch (const std::bad_alloc&) {
+    // The writers' memory is free for the undo; nothing noted before the
+    // stop counts (the lines may all have been written).
+    writers.reset();
+    writing = Writing{};
+    writing.memory_short = true;
+  }
+  return writing;
+}
+
 // What the import changes in the program's memory, as it stood before.
 struct ProgramBefore {
   int account_slot_count;
@@ -228,14 +266,14 @@
 // when the company could not be put back whole (its change file stays for
 // the next start), the file not put back.
 void stop_import(ConvertProgram& p, app::CompanyChange& change, OverwriteFiles& overwrite,
-                 const ProgramBefore& before, const Writing& writing, bool memory_short) {
+                 const ProgramBefore& before, const Writing& writing) {
   overwrite.put_back(p);
   const console::IoResult back = change.undo();
   p.account_slot_count = before.account_slot_count;
   p.journal_count = before.journal_count;
   ui::company_record = before.company;
   console::reset_window();
-  if (memory_short) show_convert_message(line::memory_short);
+  if (writing.memory_short) show_convert_message(line::memory_short);
   if (writing.stop.line >= 0) show_convert_message(writing.stop.line, writing.stop.detail);
   if (!writing.failed_call) show_convert_failure(writing.failed_call);
   if (!back) show_not_put_back(back);
@@ -269,30 +307,10 @@
     return show_convert_failure(console::IoResult::failure(console::IoCall::open, p.files.journal.path(), ENOENT));
   }
   if (console::IoResult begun = change.begin(); !begun) return show_convert_failure(begun);
-  Writing writing;
-  if (overwrite) writing.failed_call = files.open(p);
-  if (writing.failed_call) writing.failed_call = mark_imported(p);
-  if (!writing.failed_call) return stop_import(p, change, files, before, writing, false);
-
-  if (overwrite) {
-    p.account_slot_count = 1;
-    p.journal_count = 1;
-  }
-  console::set_attribute(0x02);
-  clear_convert_work_areas();
-  enter_list_window();
-  bool memory_short = false;
-  try {
-    writing = write_exchange_file(p, reader, *writers);
-  } catch (const std::bad_alloc&) {
-    memory_short = true;
-  }
-  writers.reset();
-  console::reset_window();
+  Writing writing = write_whole_import(p, reader, writers, overwrite, files);
   if (writing.whole) {
-    writing.failed_call = write_headers(p);
     bool decided = false;
-    if (writing.failed_call && overwrite) writing.failed_call = files.put_in_place(p, change, decided);
+    if (overwrite) writing.failed_call = files.put_in_place(p, change, decided);
     if (decided) {
       // The new files stand: an old one that stays, or a file that cannot
       // be opened again, is said. A change file that cannot go stays
@@ -305,7 +323,7 @@
     if (writing.failed_call) writing.failed_call = change.failure();
     writing.whole = false;
   }
-  stop_import(p, change, files, before, writing, memory_short);
+  stop_import(p, change, files, before, writing);
 }
 
 }  // namespace
@@ -314,8 +332,9 @@
   ConvertProgram& p = program();
   convert_status_line(line::import_mode);
   const bool overwrite = read_answer_key() == 'N';
-  // Memory short before the first write stops the import with nothing
-  // changed; once writing, the import puts the company back itself.
+  // Memory short before the change has begun stops the import with nothing
+  // changed; from then until the headers are written, the import puts the
+  // company back itself.
   try {
     const ExchangeFile file = open_exchange_file("r");
     if (file) import_file(p, file.get(), overwrite);
